The ads manager tests observe only the revive callbacks and the daily reward. If a double-diamonds or free-upgrade video paid the wrong offer, or paid nothing, every test would still pass. Only daily package 3 is ever shown.

Please cover these offers. In the editor, double diamonds and the free upgrade should each pay once and decline nothing. On a phone, a video watched to its end should pay its own offer, and one closed early should run that offer's fallback. Each of the five daily packages should pay its own number when watched and nothing when closed early.

The fixture decides what these tests can notice. At present SetUp connects three reward callbacks: revive, reviveDeclined and dailyReward. AdRewards also has doubleDiamonds, doubleDiamondsDeclined, freeUpgrade and freeUpgradeDeclined, and an unconnected callback does nothing. A call to any of those four therefore leaves no trace in the fixture, and neither does a missing call. The manager maps nine ad types to placements and then to callbacks, so a mix-up between two similar offers is a plausible mistake, and these tests could not catch it for the offers they leave unconnected.

The editor test shows the gap with concrete values. It shows ReviveMe and DailyRewardPackage3, then expects revives to be 1 and daily to be {3}. Suppose the free upgrade were wired to the double-diamonds reward by mistake. Under the present lines nothing changes, because neither ad is shown and neither callback is counted. With the new lines both ads are shown, and the mistake leaves doubles at 2 and upgrades at 0 where the test expects 1 and 1, so two checks fail and point at the two offers involved.

I connect the four callbacks in SetUp and give each one its own counter. A single shared counter would be shorter, but it would hide exactly the swap I want to catch, since paying the wrong offer would still add one. The existing declines counter belongs to the revive offer, so I keep its name and meaning and add doubleDeclines and upgradeDeclines beside it. In the editor test I also expect the three decline counters to add up to 0. A sum is enough there because none of them can go down, and a shown ad in the editor should not run any fallback.

The phone side needs more steps: the placement has to be ready, the ad has to be shown, and the video has to end. Repeating that by hand for seven offers would bury the expectations, so I put it into two fixture helpers. startOnAPhone sets the Android platform, hands the local service to the manager, installs a presenter that only records the placement, and starts the manager. watch performs one full showing. The presenter must not end the video itself, because the point is to choose between a played-out video and a closed one, and LocalAdService::videoEnded takes that choice as its finished argument.

I pass the placement name to watch as text rather than asking getAdID for it. If the test took the name from the manager, a wrong mapping would give the same wrong name on both sides and the comparison would agree with itself. With a literal such as "freeUpgrade", the recorded onScreen value is checked against something independent. The helper clears onScreen before each ShowAd, so a value left over from an earlier showing cannot satisfy the check.

The helper also checks showing() on both sides of the end of the video. The header documents it as true while a video is on screen, and another show waits until that video has ended. Each test plays several videos in a row, so a manager that failed to release the previous video would block the next one. Checking showing() right after videoEnded reports that fault at its source, and not later as a puzzling missing reward. Before each showing I call setReady again, so the tests do not depend on whether a placement stays ready after it has been used.

For double diamonds and the free upgrade, each offer is watched once to the end and then closed once. After the first double-diamonds video, doubles is 1 and doubleDeclines is 0; after the closed one, doubles is still 1 and doubleDeclines is 1. The free upgrade goes through the same two steps. At the end I read the double-diamonds counters again, so a free-upgrade result that leaked into them would show up, and I expect the revive counters and the daily list to be untouched.

The daily packages differ because AdRewards has no decline callback for them. What can be observed is that a closed video adds nothing to the list. The loop closes each package first and then watches it. For package 4 the list must still hold three entries after the closed video, and after the watched one it ends in 4. The final comparison with {1, 2, 3, 4, 5} pins both the number passed to the callback and the order, so a package that paid its neighbour's number would fail.

I leave the interstitial out. It has only interstitialEnded and no separate reward and fallback, so it does not fit the pay-or-decline pattern these cases describe. The new phone tests finish with setService(nullptr), as the phone test before them does, and TearDown still clears the scene while the counters and the service exist. That matters a little more now, because the new callbacks and the presenter also capture the fixture. Production code needs no change, since the behaviour expected here is what the manager's and the service's headers already describe.

@@ -22,6 +22,10 @@
         ads->rewards.revive = [this] { revives++; };
         ads->rewards.reviveDeclined = [this] { declines++; };
         ads->rewards.dailyReward = [this](int n) { daily.push_back(n); };
+        ads->rewards.doubleDiamonds = [this] { doubles++; };
+        ads->rewards.doubleDiamondsDeclined = [this] { doubleDeclines++; };
+        ads->rewards.freeUpgrade = [this] { upgrades++; };
+        ads->rewards.freeUpgradeDeclined = [this] { upgradeDeclines++; };
     }
     void TearDown() override {
         // The manager goes while the counters and the service it refers to still exist, since
@@ -29,11 +33,32 @@
         scene.clear();
         Application::setPlatform(RuntimePlatform::Editor);
     }
+    // Starts the manager on a phone; the presenter only notes the placement, so a video stays
+    // open until the test ends it.
+    void startOnAPhone() {
+        Application::setPlatform(RuntimePlatform::Android);
+        ads->setService(&service);
+        service.presenter = [this](const std::string& p, float) { onScreen = p; };
+        ads->start();
+    }
+    // One whole showing: the video plays to its end, or the player closes it early.
+    void watch(AdType type, const std::string& placement, bool toTheEnd) {
+        service.setReady(placement, true);
+        onScreen.clear();
+        ads->ShowAd(type);
+        EXPECT_EQ(onScreen, placement);
+        EXPECT_TRUE(ads->showing()) << placement;
+        service.videoEnded(placement, toTheEnd);
+        EXPECT_FALSE(ads->showing()) << placement;
+    }
     test::TempDir dir;
     Scene scene;
     AdsManager* ads = nullptr;
     LocalAdService service;
     int revives = 0, declines = 0;
+    int doubles = 0, doubleDeclines = 0;
+    int upgrades = 0, upgradeDeclines = 0;
+    std::string onScreen; // the placement the presenter was last asked to show
     std::vector<int> daily;
 };
 
@@ -43,8 +68,13 @@
     for (int t = 0; t <= 8; ++t) EXPECT_TRUE(ads->IsAdReady(AdType(t))) << t;
     ads->ShowAd(AdType::ReviveMe);
     ads->ShowAd(AdType::DailyRewardPackage3);
+    ads->ShowAd(AdType::DoubleDiamonds);
+    ads->ShowAd(AdType::FreeUpgrade);
     EXPECT_EQ(revives, 1);
     EXPECT_EQ(daily, std::vector<int>{3});
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(declines + doubleDeclines + upgradeDeclines, 0);
     EXPECT_FALSE(ads->initialised());
 }
 
@@ -84,5 +114,40 @@
     ads->setService(nullptr);
 }
 
+// Each offer has its own reward and its own fallback; neither reaches another offer.
+TEST_F(AdsManagerTest, onAPhoneDoubleDiamondsAndFreeUpgradePayOrDeclineTheirOwnOffer) {
+    startOnAPhone();
+    watch(AdType::DoubleDiamonds, "DoubleDiamonds", true);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(doubleDeclines, 0);
+    watch(AdType::DoubleDiamonds, "DoubleDiamonds", false);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(doubleDeclines, 1);
+    watch(AdType::FreeUpgrade, "freeUpgrade", true);
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(upgradeDeclines, 0);
+    watch(AdType::FreeUpgrade, "freeUpgrade", false);
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(upgradeDeclines, 1);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(doubleDeclines, 1);
+    EXPECT_EQ(revives + declines, 0);
+    EXPECT_TRUE(daily.empty());
+    ads->setService(nullptr);
+}
+
+// A daily video has no fallback: closed early, it just adds nothing to the list.
+TEST_F(AdsManagerTest, onAPhoneEachDailyVideoPaysItsOwnPackageOnlyWhenWatched) {
+    startOnAPhone();
+    for (int n = 1; n <= 5; ++n) {
+        const std::string placement = "DailyReward" + std::to_string(n);
+        watch(AdType(n), placement, false);
+        EXPECT_EQ(daily.size(), size_t(n - 1)) << placement;
+        watch(AdType(n), placement, true);
+    }
+    EXPECT_EQ(daily, (std::vector<int>{1, 2, 3, 4, 5}));
+    ads->setService(nullptr);
+}
+
 } // namespace
 } // namespace hl
